The X11 suite drags a layout preview cell with the platform's own drag and drop in one way only: onto another filled cell, dropped there. Moving a camera to an empty cell, or dropping a cell back on itself, is not exercised with a real drag. Neither is a drag given up with Escape or let go outside the preview. A slip there could lose or misplace a camera in a saved wall. Please cover these cases, checking the cells in the dialog and as saved, the selected cell after a drop, and that dragging still works after a drag is given up.

The present cellDragInsideThePreview fills the cells with cam1, nothing, cam3, nothing, presses on cell 0, lets the drag's own loop run, and releases on cell 2. It then expects "cam3,,cam1," both in the dialog's configuration and in what load("drag") returns. That is a good check of a real drag, but it covers one outcome: two cameras swapping places.

A user does more than that with a cell. The documented rule for moving a cell is that the two entries change places, so a camera can move to an empty cell, and that equal cells change nothing. Neither part is reached through the platform's drag and drop here. An operator arranging a wall uses the first all the time, and meets the second whenever the hand hesitates.

The other gap is the drag that never lands. Escape during a drag and a release over something that takes no cells both have to leave the wall alone. Because the set-up dialog saves every edit at once, a mistake on that path would go straight into the saved wall, and the user would have no moment to notice it first.

I keep this in the X11 suite and do not send drag events by hand. The dragAndDrop helper that dropCamera uses delivers a drag from outside the widget, so it has no loop of its own to cancel. Escape and a release on a foreign widget only mean something while the platform runs the drag.

The awkward part is that the pointer has to be driven from inside the drag's loop, which the present test does with two nested single-shot timers. Repeating that block for each case would bury the cases, so I move it into a dragCell function in the anonymous namespace. It takes the cell, the widget and point to drag over, and how the drag ends. The two 100 ms delays, the approach from five pixels to the left and the start distance plus 4 stay as they are, since the present drag already relies on them.

The cases that land fit a data table, because they differ only in the source cell, the target cell and the expected text. From cell 0 to cell 2 the result stays "cam3,,cam1,", so today's check survives as the first row. From cell 2 to cell 1 the same starting cells give "cam1,cam3,,": cam3 takes the empty place and leaves its own cell empty. From cell 0 to cell 0 the text remains "cam1,,cam3,".

Each row also compares the preview's selected cell with the target. The preview documents that a moved cell's target becomes the selected one, and this matters because the next camera assigned from the tree goes into the selected cell. For the row that drops cell 0 on itself, the expected selection is 0, which is also where a fresh preview starts, so that row adds little about selection; the other two rows carry that check.

The row that drops a cell on itself raises a question about the saved wall. The present test writes the cells straight into the preview's entry and relies on the drop to save them. A drop that changes nothing may well save nothing, and then find on the loaded configuration could return null. So the shared set-up calls the dialog's changed() after it fills the cells, which saves the starting state. From there every case can compare the saved cells, whether or not the drag edits anything.

The abandoned drags go into a test of their own, since they assert the absence of an edit. The first drags cell 0 over cell 2 and presses Escape there. Cell 2 is chosen on purpose: a plain release at that same point would swap the cameras, as the first data row shows, so only Escape stands between the drag and "cam3,,cam1,". The expected text is "cam1,,cam3," in the dialog and in the saved wall.

A check that nothing happened can pass for the wrong reason, for example when no drag started at all. In that case the Escape would most likely reach the dialog, and a QDialog closes on Escape. Checking that the dialog is still visible therefore says two things at once: the key belonged to the drag, and the user giving up a drag does not lose the set-up window. Qt's drag loop takes key events for itself, so I expect this to hold.

The second abandoned drag releases over the dialog's heading, a plain label that has no reason to accept a cell. The preview's documented pointer edits do not include dragging a camera off it to clear the cell, so the cells must again read "cam1,,cam3,". dragCell takes the target widget separately from the preview so that this case needs no timer code of its own.

After those two, the same dialog gets an ordinary drag from cell 0 to cell 1, expecting ",cam1,cam3,". This pins down that an abandoned drag leaves no stale state in the preview, such as a remembered pressed cell. It also proves that the helper still produces real drags in that very dialog, which makes the two preceding comparisons more convincing.

Timing needs care, because an unchanged configuration cannot be waited for with QTRY_COMPARE: it is true from the start. dragCell therefore returns only once its inner timer has ended the drag, and reports failure if that never comes about. The flag it waits on is a local captured by reference, which is safe while qWaitFor is running, and both timers fire long before that wait gives up. For Escape the helper still releases the button afterwards, as a hand would, so no later drag begins with a button that was never let go. The drops keep QTRY_COMPARE, as before.

The joined form of the cells is now compared in many places, so a small cellsOf function does the joining for the dialog's configuration and for the loaded one alike. The comment at the head of the suite mentions the abandoned drags too, so that it describes what is covered. Nothing outside the tests has to change: these checks state behaviour that the preview and the dialog already document.

@@ -2,7 +2,7 @@
 // and unplugged (monitors added and removed with xrandr, which Qt reports as
 // screens coming and going) while the wall runs and while its set-up dialog
 // is open, and a cell dragged inside the layout preview by the platform's
-// own drag and drop.
+// own drag and drop, onto a cell or given up on the way.
 
 #include "tests/wall/VideoWallTestKit.h"
 
@@ -42,6 +42,48 @@
     QMimeData data;
     data.setData(kCameraMime, cameraPayload({id}));
     walltest::dragAndDrop(preview, preview->cellRect(cell).center(), data);
+}
+
+// The cells of a display as one text: "cam1,,cam3,".
+QString cellsOf(const Config& config, const QString& key)
+{
+    return QStringList(config.find(key)->cells).join(',');
+}
+
+// Shows the dialog with the cells "cam1,,cam3," on its display, saved so.
+bool showWithTwoCameras(SetupDialog& dialog)
+{
+    dialog.move(100, 100);
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    dialog.preview()->screen()->cells = {"cam1", "", "cam3", ""};
+    dialog.changed();
+    return true;
+}
+
+enum class DragEnd { Release, Escape };
+
+// Drags a cell of the preview by the platform's own drag and drop to the
+// point `at` of the widget `over` and ends the drag there. True once it ended.
+bool dragCell(LayoutPreview* preview, int cell, QWidget* over, const QPoint& at, DragEnd end = DragEnd::Release)
+{
+    bool ended = false;
+    // The drag runs its own loop: the pointer moves and lets go from inside it.
+    QTimer::singleShot(100, preview, [&ended, preview, over, at, end] {
+        QTest::mouseMove(over, at - QPoint(5, 0));
+        QTest::mouseMove(over, at);
+        QTimer::singleShot(100, preview, [&ended, preview, over, at, end] {
+            if (end == DragEnd::Escape)
+                QTest::keyClick(preview, Qt::Key_Escape);
+            QTest::mouseRelease(over, Qt::LeftButton, {}, at);
+            ended = true;
+        });
+    });
+    const QPoint from = preview->cellRect(cell).center().toPoint();
+    QTest::mousePress(preview, Qt::LeftButton, {}, from);
+    QTest::mouseMove(preview, from + QPoint(QApplication::startDragDistance() + 4, 0));
+    return QTest::qWaitFor([&ended] { return ended; });
 }
 
 } // namespace
@@ -156,29 +198,58 @@
         QCOMPARE(dialog.config().find(primary)->cells.at(0), QStringLiteral("cam3"));
     }
 
+    void cellDragInsideThePreview_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("onto a filled cell") << 0 << 2 << QStringLiteral("cam3,,cam1,");
+        QTest::newRow("onto an empty cell") << 2 << 1 << QStringLiteral("cam1,cam3,,");
+        QTest::newRow("back onto itself") << 0 << 0 << QStringLiteral("cam1,,cam3,");
+    }
+
     void cellDragInsideThePreview()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, cells);
         auto src = std::make_shared<TestSource>(QStringLiteral("drag"), walltest::someCameras(4));
         SetupDialog dialog(src);
-        dialog.move(100, 100);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showWithTwoCameras(dialog));
         LayoutPreview* preview = dialog.preview();
         const QString key = preview->screenKey();
-        preview->screen()->cells = {"cam1", "", "cam3", ""};
-
-        const QPoint from = preview->cellRect(0).center().toPoint();
-        const QPoint to = preview->cellRect(2).center().toPoint();
-        // The drag runs its own loop: the pointer moves and lets go from inside it.
-        QTimer::singleShot(100, preview, [preview, to] {
-            QTest::mouseMove(preview, to - QPoint(5, 0));
-            QTest::mouseMove(preview, to);
-            QTimer::singleShot(100, preview, [preview, to] { QTest::mouseRelease(preview, Qt::LeftButton, {}, to); });
-        });
-        QTest::mousePress(preview, Qt::LeftButton, {}, from);
-        QTest::mouseMove(preview, from + QPoint(QApplication::startDragDistance() + 4, 0));
-        QTRY_COMPARE(QStringList(dialog.config().find(key)->cells).join(','), QStringLiteral("cam3,,cam1,"));
-        QCOMPARE(QStringList(load("drag").find(key)->cells).join(','), QStringLiteral("cam3,,cam1,"));
+
+        QVERIFY(dragCell(preview, from, preview, preview->cellRect(to).center().toPoint()));
+        QTRY_COMPARE(cellsOf(dialog.config(), key), cells);
+        QCOMPARE(cellsOf(load("drag"), key), cells);
+        QCOMPARE(preview->selectedCell(), to);
+    }
+
+    void cellDragGivenUpChangesNothing()
+    {
+        auto src = std::make_shared<TestSource>(QStringLiteral("givenup"), walltest::someCameras(4));
+        SetupDialog dialog(src);
+        QVERIFY(showWithTwoCameras(dialog));
+        LayoutPreview* preview = dialog.preview();
+        const QString key = preview->screenKey();
+        const QString before = QStringLiteral("cam1,,cam3,");
+
+        // Escape over a cell that would take the drop: it ends the drag, not
+        // the dialog.
+        QVERIFY(dragCell(preview, 0, preview, preview->cellRect(2).center().toPoint(), DragEnd::Escape));
+        QCOMPARE(cellsOf(dialog.config(), key), before);
+        QCOMPARE(cellsOf(load("givenup"), key), before);
+        QVERIFY(dialog.isVisible());
+
+        // Let go outside the preview, where nothing takes a cell.
+        QVERIFY(dragCell(preview, 0, dialog.heading(), dialog.heading()->rect().center()));
+        QCOMPARE(cellsOf(dialog.config(), key), before);
+        QCOMPARE(cellsOf(load("givenup"), key), before);
+
+        // The next drag lands as ever.
+        QVERIFY(dragCell(preview, 0, preview, preview->cellRect(1).center().toPoint()));
+        QTRY_COMPARE(cellsOf(dialog.config(), key), QStringLiteral(",cam1,cam3,"));
+        QCOMPARE(cellsOf(load("givenup"), key), QStringLiteral(",cam1,cam3,"));
     }
 
 private:
